The payroll record tests leave gaps in what filing and paying a run depend on. The order in which runs are listed and paid is not checked. A copied entry is checked for one of its five year-to-date figures, and for keeping its tax code only when it has none to keep. A submission is checked as accepted, but never as not accepted. Settings are tried as incomplete with one half filled in, but not with the other.

Please cover these cases, keeping the existing checks. Mistakes here would put wrong figures or a wrong status on a filed run.

These records do more than store data. Filing relies on them to say which run comes first, whether a submission was accepted and whether the settings are complete, and it relies on an entry to take new year-to-date figures correctly. The present tests touch most of these answers from one side only, so several plausible mistakes would pass.

The copied entry `filed` shows this most clearly. Its checks cover the category, the code, the period number, `paye`, the net pay and a single year-to-date figure, `ytdEmployerNi` at 685.4. `PayrollEntry::YearToDate` has five fields, all of them doubles, so mixing two of them up raises no compiler error. If the copy put the tax figure of 762 into `ytdGross` and the gross of 8000 into `ytdTax`, every present check would still pass. With all five checked, that swap fails twice: 8000 is expected for the gross and 762 for the tax.

The check on `filed.taxCode` has a subtler weakness. It expects `std::nullopt`, and its message says that a code not given keeps the entry's own. Since the expected value is empty, the source entry has no code to keep, and a copy that always cleared the code would give the same result. The check is still correct, so I leave it in place and add an entry with values that can be lost.

That entry has the tax code `1257L` and the category `A`. Copying it with category `M` and no code must give `M` and `1257L`. Copying it with the code `BR` and no category must give `A` and `BR`. A copy that assigned its arguments directly would return an empty code in the first case and an empty category in the second, and both would now fail. I always pass a period number, because the declared contract promises to keep the entry's own value only for a code or a category. What happens to an omitted period is not stated, and a test should not settle it by accident.

For the submission, the present check confirms that `isAccepted()` is true once the submission is answered and accepted. A version that looked only at the state, or only at the outcome, would satisfy it. Two cases are needed to rule out the first mistake: answered with `rejected`, and answered with no outcome. To rule out the second, I pair the `accepted` outcome with each of the three other states: `sending`, `sent` and `outcomeUnknown`.

Those last three combinations are unlikely in real data, but they are the direct way to show that the state matters. I build each case by copying the existing `sent` value and changing two fields, so the stored run and the round trip beside it are untouched. I do not send these combinations through `toMap` and `fromMap`, because reading may reasonably refuse some of them, and the question here is only what `isAccepted()` returns. The state's name goes into `SCOPED_TRACE`, so a failure says which state was being tried.

The order of runs needs a test of its own. `listedBefore` puts the later payment date first, while `paidBefore` goes by payment day and then by when each run was first saved. The second order matters more, because two runs paid on one day take the period's figures in turn. Reversing that tie would probably give each run the other's cumulative figures.

I use three runs: `june`, paid on 30 June, and `may` and `may-extra`, both paid on 30 May. The June run has the earliest saving time, 1 May, so comparing saving times alone would wrongly put it first. The two May runs were saved on 29 May at 16:00 and on 30 May at 11:00, so only the tie-break separates them. Starting from June, then the extra May run, then May, sorting with `paidBefore` must give `may`, `may-extra`, `june`. A comparison by payment date alone would treat the May runs as equal and could leave them in the starting order.

I sort a list with `std::sort` instead of only comparing pairs, because sorting is the natural use of such a function and the resulting ids are easy to read in a failure. This needs the `<algorithm>` header. I also check that a run is not before itself, since `std::sort` requires a strict order. For the listing, direct comparisons are enough: June precedes May and not the reverse, and neither May run precedes the other. I give the two May runs identical payment times, so the test makes no claim about different times within one day.

The settings have the same one-sided coverage. `half` has an empty account number and a PAYE reference, and both questions answer false. Nothing there shows that an account number without a sort code, or an Accounts Office reference without a PAYE reference, is also incomplete. A version of `isRtiConfigured()` that tested only `accountsOfficeRef` would return false for `half` and look right. For the new settings, which start with just that reference and the account number, it would return true and fail.

From there I complete one pair at a time. Adding the sort code makes the bank details complete while the filing references remain incomplete. Adding the PAYE reference and then resetting the sort code turns both answers around. This shows that each pair is judged independently, which an incomplete example alone cannot show. I leave out an empty sort code and empty references, because how they are treated would be my assumption and not something the contract states.

The work stays within the tests, since the declared behaviour already matches what I expect and no record has to change. I considered separate tests for the copy, the submission and the settings, but each belongs beside the check it strengthens and can reuse the values there. The opening comment describes what these tests cover, so it should mention filing as well. The existing expectations all stay as they are.

@@ -3,14 +3,18 @@
  * back, and that money is added up in whole pence. Entries are built by reading a small stored map
  * and then setting figures on the result, so the reading code is exercised even where a test is
  * about totals. A run holds its entries and sums over them, and it can also carry a submission and
- * an export time. Reading is strict about required fields and wrong types, where it throws Error,
- * but the settings fall back to defaults for several unusable values.
+ * an export time. What filing depends on is checked too: the figures a copied entry takes, the
+ * order of the runs, when a submission counts as accepted and when the settings are complete.
+ * Reading is strict about required fields and wrong types, where it throws Error, but the settings
+ * fall back to defaults for several unusable values.
  */
 #include "models/people/payroll_config.h"
 #include "models/people/payroll_run.h"
 #include "platform/error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ravelin;
 
@@ -121,9 +125,25 @@
     EXPECT_EQ(filed.niCategory, "M");
     EXPECT_EQ(filed.taxCode, std::nullopt) << "a code not given keeps the entry's own";
     EXPECT_EQ(filed.periodNumber, 4);
+    EXPECT_EQ(filed.ytdGross, 8000.0);
+    EXPECT_EQ(filed.ytdTax, 762.0);
+    EXPECT_EQ(filed.ytdEmployeeNi, 307.2);
     EXPECT_EQ(filed.ytdEmployerNi, 685.4);
+    EXPECT_EQ(filed.ytdEmployeePension, 236.8);
     EXPECT_EQ(filed.paye, 190.50);
     EXPECT_EQ(filed.netPay(), 166350);
+
+    // The entry above has no code to lose, so a copy that cleared the code would look the same.
+    // This one has both a code and a category: the one given is replaced and the other is kept.
+    PayrollEntry coded = paidEntry();
+    coded.taxCode = "1257L";
+    coded.niCategory = "A";
+    const PayrollEntry recategorised = coded.copyWith("M", 4, std::nullopt, {});
+    EXPECT_EQ(recategorised.niCategory, "M");
+    EXPECT_EQ(recategorised.taxCode, "1257L");
+    const PayrollEntry recoded = coded.copyWith(std::nullopt, 4, "BR", {});
+    EXPECT_EQ(recoded.niCategory, "A");
+    EXPECT_EQ(recoded.taxCode, "BR");
 }
 
 TEST(PayrollRunRecord, StoredFormRoundTripsAndTotalsSumWholePence)
@@ -172,6 +192,21 @@
     run.bacsExportedAt = QDateTime(QDate(2025, 5, 29), QTime(17, 0));
     EXPECT_EQ(PayrollRun::fromMap(run.toMap()), run);
     EXPECT_TRUE(run.submission->isAccepted());
+    // It takes both the answered state and the accepted outcome: an answer that rejects the run or
+    // gives no outcome is not enough, and neither is an accepted outcome beside another state.
+    for (const auto& [state, outcome] :
+        std::initializer_list<std::pair<RunSubmission::State, std::optional<RunSubmission::Outcome>>>{
+            {RunSubmission::State::answered, RunSubmission::Outcome::rejected},
+            {RunSubmission::State::answered, std::nullopt},
+            {RunSubmission::State::sending, RunSubmission::Outcome::accepted},
+            {RunSubmission::State::sent, RunSubmission::Outcome::accepted},
+            {RunSubmission::State::outcomeUnknown, RunSubmission::Outcome::accepted}}) {
+        SCOPED_TRACE(kRunSubmissionStateNames[static_cast<std::size_t>(state)]);
+        RunSubmission other = sent;
+        other.state = state;
+        other.outcome = outcome;
+        EXPECT_FALSE(other.isAccepted());
+    }
     // The five blanks are the outcome, the two ids, the end point and the message, none of which
     // is known while sending. QVariantMap sorts its keys, hence the alphabetical list expected
     // below.
@@ -194,6 +229,32 @@
             map.remove(key);
         EXPECT_THROW(PayrollRun::fromMap(map), Error);
     }
+}
+
+TEST(PayrollRunRecord, RunsAreListedLatestFirstAndPaidEarliestFirst)
+{
+    const auto runPaid = [](const QString& id, const QString& paymentDate, const QString& createdAt) {
+        return PayrollRun::fromMap(storedRun({{"id", id}, {"paymentDate", paymentDate}, {"createdAt", createdAt}}));
+    };
+    // The June run was saved before the others, so going by the saving time alone would put it
+    // first. The two May runs are paid at the same time and differ only in when they were saved.
+    const PayrollRun june = runPaid("june", "2025-06-30T00:00:00.000", "2025-05-01T09:00:00.000");
+    const PayrollRun may = runPaid("may", "2025-05-30T00:00:00.000", "2025-05-29T16:00:00.000");
+    const PayrollRun mayExtra = runPaid("may-extra", "2025-05-30T00:00:00.000", "2025-05-30T11:00:00.000");
+
+    EXPECT_TRUE(PayrollRun::listedBefore(june, may));
+    EXPECT_FALSE(PayrollRun::listedBefore(may, june));
+    // The list goes by the payment date alone, so neither May run comes before the other.
+    EXPECT_FALSE(PayrollRun::listedBefore(may, mayExtra));
+    EXPECT_FALSE(PayrollRun::listedBefore(mayExtra, may));
+
+    EXPECT_FALSE(PayrollRun::paidBefore(may, may)) << "sorting needs a strict order";
+    QList<PayrollRun> runs{june, mayExtra, may};
+    std::sort(runs.begin(), runs.end(), PayrollRun::paidBefore);
+    QStringList paid;
+    for (const PayrollRun& run : runs)
+        paid.append(run.id);
+    EXPECT_EQ(paid, (QStringList{"may", "may-extra", "june"}));
 }
 
 TEST(PayrollConfigRecord, StoredFormRoundTripsAndTakesItsDefaults)
@@ -258,6 +319,20 @@
     half.payeReference = "123/AB456";
     EXPECT_FALSE(half.isBacsConfigured());
     EXPECT_FALSE(half.isRtiConfigured());
+    // The other half of each pair is not enough either, and completing one pair leaves the answer
+    // for the other as it was.
+    PayrollConfig otherHalf;
+    otherHalf.employerAccountNumber = "87654321";
+    otherHalf.accountsOfficeRef = "123PA00045678";
+    EXPECT_FALSE(otherHalf.isBacsConfigured());
+    EXPECT_FALSE(otherHalf.isRtiConfigured());
+    otherHalf.employerSortCode = "112233";
+    EXPECT_TRUE(otherHalf.isBacsConfigured());
+    EXPECT_FALSE(otherHalf.isRtiConfigured());
+    otherHalf.payeReference = "123/AB456";
+    otherHalf.employerSortCode.reset();
+    EXPECT_FALSE(otherHalf.isBacsConfigured());
+    EXPECT_TRUE(otherHalf.isRtiConfigured());
     // Wrong types in these places throw instead of taking a default. An overtime that is no map at
     // all is replaced by the default rule, but a map with a text in its enabled field is refused.
     EXPECT_THROW(PayrollConfig::fromMap({{"payeReference", qint64(123)}}), Error);
